A UTF-16 configuration file with a lone last byte is reported as cut short even when a zero character ends its text earlier. The last line before that zero is complete, yet it is not applied and is blamed in the error. Such a file should be read like any other text ended by a zero character, because the stray byte lies in content that is never read.

The configuration text ends at its first zero byte: `ForEachConfigLine` stops there, and `SplitConfigLines` cuts lines the same way. The check for a damaged UTF-16 file does not follow that rule. `cut` is simply `ReadByteOrderMark(file_bytes).odd_length`, a fact about the whole file, while `LineOfEnd` places the end of the text at the zero byte when there is one. So a stray byte at the very end of the file is charged to the line before the zero, although the two may be far apart and that line is whole.

Take a little-endian file holding the mark, the units of "game_notice=false", a zero unit and one more byte. At present `cut` is true, `end` is 17, `open` is true, and `LineOfEnd` returns 1. Line 1 is therefore treated as cut and not applied, and `ReadConfigFile` raises its error at that line. With the new code `CutLine` finds the zero and returns 0, so `cut` is false and the setting is applied. If instead the text is "roster=a", CR LF, "game_notice=fal" and then the lone byte, with no zero anywhere, the present code gives line 2, and so does `CutLine`. That line really may be incomplete, so it must still be refused.

I put the whole question in one helper that answers with a line number, or 0 when no line is cut. The smaller alternative is to add the zero test to `cut` and leave `LineOfEnd` alone, but its own search for a zero would then be dead code, and the reason for the rule would be split between two places. Line numbers start at 1, and `cut_line` is already 0 for an undamaged file, so 0 needs no new convention. `cut` then follows from `cut_line`, and the code after it can keep using both names.

Several edge cases need care. When the text ends with CR or LF and has no zero, the lone byte starts a new line, so the count still goes one past the last line. An empty text after the mark still gives line 1, hence the `empty()` test before `back()`. A lone byte that is itself zero is not a zero character: conversion leaves that byte out, so the text holds no zero from it and the file is still reported as cut. A zero unit directly after a line end now gives 0 as well, where the present code names a line that does not exist.

`ReadConfigFileLeniently` should gain the same correction, since it probably shares this path, and it is used when settings are written back and checked. Whether the writer has its own handling of an odd length still has to be checked. Tests should pin the first example in both byte orders, expecting no error and the last line applied, plus a bad value before the zero still raising its own error. The second example should keep failing at line 2.

@@ -12,12 +12,15 @@
 
 bool StartsWithBom(const std::string& bytes) { return bytes.compare(0, 3, kUtf8Bom) == 0; }
 
-// The line (from 1) that the text's end stands on, as SplitConfigLines counts lines.
-size_t LineOfEnd(const std::string& text) {
-  const std::vector<std::string> lines = SplitConfigLines(text);
-  const size_t end = text.find('\0') == std::string::npos ? text.size() : text.find('\0');
-  const bool open = end > 0 && text[end - 1] != '\r' && text[end - 1] != '\n';
-  return lines.size() + (open ? 0 : 1);
+// The line (from 1) that a UTF-16 file's lone last byte cuts, as SplitConfigLines counts lines,
+// or 0 when it cuts none; `text` is the file's text in UTF-8, without its mark. Where a zero
+// byte ends the text, the lone byte stands after it, in what is never read: every line is whole.
+size_t CutLine(const std::string& file_bytes, std::string_view text) {
+  if (!ReadByteOrderMark(file_bytes).odd_length) return 0;
+  if (text.find('\0') != std::string_view::npos) return 0;
+  // After a line's end, the lone byte begins a line of its own.
+  const bool open = !text.empty() && text.back() != '\r' && text.back() != '\n';
+  return SplitConfigLines(std::string(text)).size() + (open ? 0 : 1);
 }
 
 }  // namespace
@@ -63,9 +66,9 @@
   const AnsiWidener widen = utf8 ? AnsiWidener(&Utf8ToUtf16) : ansi;
   ConfigReader reader(settings, widen, utf8 ? ConfigEncoding::kUtf8 : ConfigEncoding::kAnsi);
   const std::string_view text = std::string_view(bytes).substr(StartsWithBom(bytes) ? 3 : 0);
-  // Half a UTF-16 unit at the end: the last line may be cut, and is not applied.
-  const bool cut = ReadByteOrderMark(file_bytes).odd_length;
-  const size_t cut_line = cut ? LineOfEnd(std::string(text)) : 0;
+  // Half a UTF-16 unit at the end of what is read: the last line may be cut, and is not applied.
+  const size_t cut_line = CutLine(file_bytes, text);
+  const bool cut = cut_line != 0;
   size_t number = 0;
   bool stopped = false;
   ForEachConfigLine(text, [&](std::string_view line, std::string_view) {
